The quantity table relies on rules that are only stated in comments. If it holds fewer entries than its declared size, or an entry omits its title or repeats a name, it still compiles, and the mistake surfaces only when a lookup or a map reads it. I want the build to fail on such slips and point at the entry. It should cover incomplete entries, unusable or repeated names, two entries sharing one data member, a per-pixel axis that isn't a bias axis, and gap, fit or position entries without their group's comment. Results at run time must stay as they are.

The table's size is a constant that the header declares, and the comment above the definition describes only one direction of protection: more entries than `pixel_quantity_count` do not compile. The other direction is open. If the initialiser holds fewer entries than the count, `std::array` value-initialises the rest, and the compiler has no reason to object. Those trailing entries have null pointers for the name, the title and the values member, and they still belong to the range that the functions walk.

The functions trust the table completely. `find_pixel_quantity` evaluates `name == q.name`, which is undefined behaviour for a null `q.name`. `map_quantities` tests `*q.title`, and its comment admits that a new entry must set title because the code dereferences it. The comment on the lookup says names must stay unique, or the later entry can never be found. These are good rules, but at present nothing except a careful reader enforces them.

Take the last entry, `fit_curve`, and suppose it is left out while the count stays at 42. Today this compiles. A lookup of "current" still succeeds, because the first entry matches before the walk reaches the end. A lookup of an unknown name walks all 42 places and compares the string with a null pointer at the last one, instead of returning nullptr. With the new checks, `first_breaking(filled_in)` returns 41, which differs from 42, so the build stops there.

A second example is a copied entry whose name was not changed. Suppose the last entry keeps its own values member but is called "current". Today `find_pixel_quantity("current")` returns the first entry and `find_pixel_quantity("fit_curve")` returns nullptr, so the copied entry is silently unreachable. Under the new rule, `found_by_name` asks whether the first match for an entry's name is the entry itself. It is false at position 41, so the failure points at the later entry, which is the one that cannot be found.

I check this at compile time rather than at run time. A check inside `find_pixel_quantity` or `map_quantities` would repeat its work on each call and would still need some way to report a programming error to a caller that cannot act on it. A unit test could walk the table too, but it only helps when somebody runs it. The table is fixed when the program is built, so the build is the earliest point at which a bad entry can be refused, and a `static_assert` costs nothing afterwards.

For a `static_assert` to read the table, the definition has to be `constexpr`. The present `const` is not enough, because a const object of class type cannot be read in a constant expression. The header's `extern const` declaration stays compatible: a variable may be declared `extern const` first and defined `constexpr` later, and the earlier declaration keeps its external linkage. Other files therefore go on using the same array at the same address, with the same type.

The three shared comment texts need the same treatment. A `const char* const` variable is a constant pointer, but it is not usable in a constant expression, so a `constexpr` table that names it would be rejected. I declare `gap_comment`, `fit_comment` and `frame_comment` as `constexpr const char*`. Their text stays the same, which matters because the text goes into the output file as an attribute.

Completeness comes first. `filled_in` requires a non-empty name and long_name, a non-null title and a non-null values pointer. An empty title must remain valid, because "" is how an entry says it has no picture, and `fit_curve` itself uses it. The rules that compare names or members let an incomplete entry pass, since `filled_in` already reports it. Without that, building a `std::string_view` from a null name would bury the useful message under an error about a non-constant expression.

Names also get a rule about their characters. The header describes the name as a variable name, and it ends up in the netCDF file, so `plainly_named` accepts lower-case letters, digits and underscores after a first lower-case letter. "fit_curve" passes, while "fit curve" or "2nd_peak" would not. netCDF itself is more permissive, but the stricter form keeps new names consistent and easy to type as an option value.

The values member deserves its own rule, because copying an entry and forgetting to change `.values` is the slip that is hardest to notice afterwards. The program would write one quantity's numbers under another quantity's name, with a plausible description beside them. `has_own_values` compares the pointers to members in the same way as the name rule compares names, and again reports the later entry. If two quantities ever have to share one array on purpose, this rule would have to be relaxed deliberately.

The remaining two rules are about meaning. An entry with `pixel_axis` true is a pixel's own axis, so `bias_if_axis` asks that it runs along points or midpoints and has the bias unit. Entries in the gap, fit and position groups explain their NaN values through a shared text, so `carries_group_comment` requires that text. The always, lockin and topography groups get no such demand, because no text is shared across them. I compare the characters rather than the addresses, since equality of string literal addresses is a delicate thing to rely on in constant evaluation.

Each rule looks at a single entry, and `first_breaking` returns the position of the first entry that fails it, or the count when none does. I prefer a position to a plain bool because recent compilers print both sides of a failed comparison, so the maintainer probably sees something like 41 == 42 beside the message. Even without that, each `static_assert` names its rule. The name and member rules compare entries pairwise, which for 42 entries is at most 1764 comparisons and should fit well within the usual constexpr limits.

Nothing changes for the callers. `find_pixel_quantity` still returns the first exact match or nullptr, and `map_quantities` keeps its condition and its order. The collectors and writers that use these functions receive pointers into the same array as before. What does change is the meaning of some comments: the ones on title, on unique names and on the array's size described obligations for the next maintainer, and they should now say that the build enforces them.

A successful build is itself the main test, because it shows that the present table satisfies all six rules. To confirm that the checks bite, I would break the table temporarily in a few ways: drop the last entry, repeat a name, repeat a values member, and remove the comment from a fit entry. Each should stop compilation at the matching assertion. A permanent run-time test can stay small and pin down that each entry's name finds that entry's own address and that an unknown name gives nullptr.

@@ -1,21 +1,23 @@
 // The table of per-pixel quantities: see quantities.h.
 #include "grid/quantities.h"
 
+#include <string_view>
+
 namespace sts {
 
 namespace {
 
 // Shared by the comment attribute of all seven gap quantities, gap_low through peak_high_height.
 // The text about NaN and gap_status is therefore written once for the group and repeated in each
-// variable.
-const char* const gap_comment =
+// variable. This text and the two below are constexpr because the checks after the table read them.
+constexpr const char* gap_comment =
     "NaN where the pixel has no gap; gap_status says why. The curve, threshold and window are "
     "the global attributes gap_curve, gap_threshold and gap_window.";
 
 // Shared by the comment attribute of all seventeen fit quantities, from fit_gap to fit_curve. As
 // plain text it names the kept fit_status codes 0, 1 and 7 by number. A change in what those codes
 // mean leaves this text to be updated by hand.
-const char* const fit_comment =
+constexpr const char* fit_comment =
     "NaN unless fit_status is 0 (converged), 1 (at_bound) or 7 (poor_fit: the curve misses the "
     "data's dip, or Gamma is at or above Delta; kept to be looked at). The model, curve, window and fixed "
     "values are the global attributes fit_model, fit_curve_of, fit_window, fit_temperature and "
@@ -23,7 +25,7 @@
 
 // Used by position_frame_x and position_frame_y only. topography is also read from the scan but
 // carries no comment.
-const char* const frame_comment =
+constexpr const char* frame_comment =
     "The recorded tip position turned into the grid's frame, beside the nominal x and y: "
     "their difference shows drift, and NaN a pixel the scan never reached.";
 
@@ -34,8 +36,10 @@
 // pixel_axis and group decide statistics_quantities. A midpoint quantity with a non-empty title is
 // a map. unit becomes text through unit_text with the grid's units. values names the pixel_block
 // member holding the numbers. The first eight entries name no group and keep the field's default.
-// The array's size bounds the entries: more entries than pixel_quantity_count would not compile.
-const std::array<pixel_quantity, pixel_quantity_count> pixel_quantities = {{
+// The array's size fixes the number of entries: more than pixel_quantity_count would not compile,
+// and fewer fail the checks after the table. constexpr lets those checks read the entries; the
+// header's extern declaration keeps the array visible to other files.
+constexpr std::array<pixel_quantity, pixel_quantity_count> pixel_quantities = {{
     {.name = "current", .along = quantity_axis::point, .unit = quantity_unit::current,
      .long_name = "offset-corrected tunnel current", .title = "", .values = &pixel_block::current,
      .statistics = true, .pixel_axis = false, .comment = nullptr},
@@ -214,6 +218,96 @@
      .pixel_axis = false, .comment = fit_comment, .group = quantity_group::fit},
 }};
 
+// The rules of the table, checked while this file compiles. Each rule looks at one entry. Those
+// that compare names or members pass an incomplete entry, which filled_in reports.
+namespace {
+
+// Entries missing at the end of the table are value-initialised, with null pointers, and so is a
+// field that an entry leaves out. find_pixel_quantity compares with name, and map_quantities reads
+// the first character of title. An empty title is valid: it means "never drawn".
+constexpr bool filled_in(const pixel_quantity& q) {
+    return q.name != nullptr && *q.name != '\0' && q.long_name != nullptr &&
+           *q.long_name != '\0' && q.title != nullptr && q.values != nullptr;
+}
+
+// The name is a variable of the netCDF file: lower-case letters, digits and underscores, with a
+// letter first.
+constexpr bool plainly_named(const pixel_quantity& q) {
+    if (!filled_in(q)) return true;
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const char c : std::string_view(q.name))
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return letter(*q.name);
+}
+
+// The first entry with q's name is q itself, so find_pixel_quantity can reach it. Of two entries
+// with one name, the later breaks the rule.
+constexpr bool found_by_name(const pixel_quantity& q) {
+    if (!filled_in(q)) return true;
+    const std::string_view name = q.name;
+    for (const pixel_quantity& other : pixel_quantities)
+        if (filled_in(other) && name == other.name) return &other == &q;
+    return true;
+}
+
+// No earlier entry takes its numbers from the same member of pixel_block, as a copied entry with
+// its values left unchanged would.
+constexpr bool has_own_values(const pixel_quantity& q) {
+    if (!filled_in(q)) return true;
+    for (const pixel_quantity& other : pixel_quantities)
+        if (other.values == q.values) return &other == &q;
+    return true;
+}
+
+// A pixel's own axis is a bias for each of its points or midpoints.
+constexpr bool bias_if_axis(const pixel_quantity& q) {
+    return !q.pixel_axis ||
+           (q.along != quantity_axis::pixel && q.unit == quantity_unit::bias);
+}
+
+// The comment that all entries of a group share, or nullptr for a group without one.
+constexpr const char* shared_comment(quantity_group g) {
+    switch (g) {
+        case quantity_group::gap: return gap_comment;
+        case quantity_group::position: return frame_comment;
+        case quantity_group::fit: return fit_comment;
+        case quantity_group::always:
+        case quantity_group::lockin:
+        case quantity_group::topography: break;
+    }
+    return nullptr;
+}
+
+// Compares the text, not the address, of the comment.
+constexpr bool carries_group_comment(const pixel_quantity& q) {
+    const char* const shared = shared_comment(q.group);
+    if (shared == nullptr) return true;
+    return q.comment != nullptr && std::string_view(q.comment) == shared;
+}
+
+// The position (from 0) of the first entry that breaks a rule, or pixel_quantity_count when all
+// keep it. A compiler that prints the failed comparison thereby names the entry.
+constexpr size_t first_breaking(bool (*keeps)(const pixel_quantity&)) {
+    for (size_t i = 0; i < pixel_quantity_count; ++i)
+        if (!keeps(pixel_quantities[i])) return i;
+    return pixel_quantity_count;
+}
+
+static_assert(first_breaking(filled_in) == pixel_quantity_count,
+              "pixel_quantities: an entry is missing or lacks its name, long_name, title or values");
+static_assert(first_breaking(plainly_named) == pixel_quantity_count,
+              "pixel_quantities: a name is not lower-case letters, digits and underscores");
+static_assert(first_breaking(found_by_name) == pixel_quantity_count,
+              "pixel_quantities: an entry repeats the name of an earlier one");
+static_assert(first_breaking(has_own_values) == pixel_quantity_count,
+              "pixel_quantities: an entry repeats the values member of an earlier one");
+static_assert(first_breaking(bias_if_axis) == pixel_quantity_count,
+              "pixel_quantities: a pixel_axis entry is not a bias along points or midpoints");
+static_assert(first_breaking(carries_group_comment) == pixel_quantity_count,
+              "pixel_quantities: an entry lacks the comment its group shares");
+
+}  // namespace
+
 // A quantity is written when the description writes its group. pixel_bias and pixel_vmid, the only
 // entries with pixel_axis true, also need the grid to keep a per-pixel bias axis.
 bool written_in(const pixel_quantity& q, const grid_description& d) {
@@ -238,7 +332,7 @@
 std::vector<const pixel_quantity*> map_quantities(quantity_group g) {
     std::vector<const pixel_quantity*> list;
     // *q.title tests the first character, so "" counts as no title. Every entry sets title, at
-    // least to "". A new entry must do the same, since this dereferences it.
+    // least to "": the filled_in check stops the build at one that does not.
     for (const pixel_quantity& q : pixel_quantities)
         if (q.group == g && q.along == quantity_axis::midpoint && *q.title) list.push_back(&q);
     return list;
@@ -273,8 +367,8 @@
 }
 
 // Exact, case-sensitive search over the 42 entries, returning the first match by address. An
-// unknown name gives nullptr, which callers must test before use. Names must stay unique, or the
-// later entry can never be found.
+// unknown name gives nullptr, which callers must test before use. Names are unique, so every entry
+// can be found: the found_by_name check stops the build at a repeated one.
 const pixel_quantity* find_pixel_quantity(const std::string& name) {
     for (const pixel_quantity& q : pixel_quantities)
         if (name == q.name) return &q;
